A restart of the server gets only one chance to recreate its shared objects. If that fails after the 300 ms pause, the restart is reported as failed, even when a client needed just a moment longer to let go of an old object.

Please make a restart try a few more times, with growing pauses, before it gives up. A stop request must still cut any of the pauses short. A restart that works first time should take no longer than now, and the final error message should stay as it is. In verbose mode, report each earlier failed attempt too.

Today `restartObjects` closes the objects, waits `kRestartPauseMs` on the stop event and calls `createObjects` once. Any nonzero error from that call prints "restart cannot create" with the object name and error, and the function returns false. The request loop treats false as a failed request, which probably ends the server, so one unlucky moment turns a restart into a stop.

The cause is that the 300 ms pause is a guess about other processes. The comment on the constant says it is long enough for clients to notice `serverUp == 0` and let go, but a client that is busy or suspended can take longer. Usually this does no harm, because old objects that clients still hold can be taken over. Where creation does fail, though, the reason may be gone a second later, and the present code never looks again.

The simplest alternative is a longer single pause. I reject it because every successful restart would pay for it, and clients would be locked out longer for no gain. Repeating the attempt leaves the normal path alone: the first pause is still 300 ms, and a success there returns at once. I double the pause each time, since a client that outlasted one pause may well outlast another of the same length. Four tries give pauses of 300, 600, 1200 and 2400 ms, which adds up to 4500 ms before the restart gives up.

I also consider retrying only on selected error codes. That needs a list of the errors that can pass with time, and nothing here supplies one; a wrong list would bring back the early failure for whatever it misses. Retrying on every error costs at most a few seconds when the cause is permanent, and the result is then the same message and the same false. That seems a fair price for a bounded loop.

Take a creation that fails once with error 5 and would succeed on the next call. The present function waits 300 ms, prints the error and returns false. The new one waits 300 ms, fails, closes what was made, waits 600 ms, succeeds and returns true, so its pauses come to 900 ms. If error 5 persists, all four tries fail, the existing message appears once, and false comes back after the 4500 ms of pauses.

Between tries the objects have to be closed again, so `closeObjects` belongs at the top of the loop. A creation that fails halfway might leave some of the objects open, and a client should not meet those during a pause of up to 2400 ms. Calling `closeObjects` when little or nothing is open should be harmless, because `shutdown` is documented as idempotent and relies on it too. The name from `failedObject()` has to be read before that close, so the report comes straight after the failed try. After the last failure the function returns without another close, just as it does today.

Every pause waits on the stop event and returns true when it is set, as the single pause does now, so a stop request during the second or third pause does not have to sit out the rest. The control command that writes `serverUp` is refused while the objects are closed, and that window now lasts longer when creation keeps failing. This is consistent with how a restart already behaves. In verbose mode each earlier failure goes to stderr with the try number, the object, the error and the length of the next pause, which explains the longer silence; without verbose only the final failure is printed.

A test can make creation fail by asking for a restart and then, during the first pause, occupying one of the object names with an object of another kind. If the name is freed after the first failure, the server should serve again. If it stays taken, the restart should fail with the unchanged message, and a stop sent during a later pause should end the wait promptly. An ordinary restart should show no extra output, even in verbose mode.

@@ -1,6 +1,6 @@
 // Life cycle of one server: start-up in a fixed order (instance mutex, objects, serverUp, alive
-// ticker, channel, start-up faults), the restart pause, and an orderly stop that clears alive and
-// serverUp before anything closes.
+// ticker, channel, start-up faults), a restart that pauses and tries more than once to make the
+// objects again, and an orderly stop that clears alive and serverUp before anything closes.
 #include "server_runtime.h"
 
 #include "control_actions.h"
@@ -14,6 +14,14 @@
 
 // Long enough for clients to notice serverUp == 0 and let go of the old objects.
 constexpr DWORD kRestartPauseMs = 300;
+// A restart gives up after this many failed tries to make the objects.
+constexpr unsigned kRestartTries = 4;
+
+// The pause before try `attempt`, counted from 1. It doubles each time: a client that outlasted
+// one pause may well outlast another of the same length.
+constexpr DWORD restartPauseMs(unsigned attempt) noexcept {
+    return kRestartPauseMs << (attempt - 1);
+}
 
 ClientSettings clientSettings(const ServerOptions& options) noexcept {
     ClientSettings settings;
@@ -24,6 +32,19 @@
     settings.traceLevel = options.clientTrace;
     settings.dropAfterMs = options.dropAfterMs;
     return settings;
+}
+
+// Says why one try of a restart failed. The last failure is always reported; the earlier ones
+// only when `verbose`, with the pause that follows.
+void reportRestartFailure(const char* object, DWORD error, unsigned attempt,
+                          bool verbose) noexcept {
+    if (attempt == kRestartTries) {
+        std::fprintf(stderr, "PLServer: restart cannot create %s (error %lu)\n", object, error);
+    } else if (verbose) {
+        std::fprintf(stderr,
+                     "PLServer: restart try %u of %u cannot create %s (error %lu), next in %lu ms\n",
+                     attempt, kRestartTries, object, error, restartPauseMs(attempt + 1));
+    }
 }
 
 } // namespace
@@ -131,15 +152,18 @@
 }
 
 bool ServerRuntime::restartObjects() noexcept {
-    closeObjects();
-    if (WaitForSingleObject(stopEvent_.get(), kRestartPauseMs) == WAIT_OBJECT_0) return true;
-    // Clients that still hold the old objects keep them alive; taking them over is right here.
-    if (const DWORD error = createObjects()) {
-        std::fprintf(stderr, "PLServer: restart cannot create %s (error %lu)\n",
-                     objects_.failedObject(), error);
-        return false;
+    for (unsigned attempt = 1; attempt <= kRestartTries; ++attempt) {
+        // After a failed try as well, so that no half-made set stays open during the pause.
+        closeObjects();
+        if (WaitForSingleObject(stopEvent_.get(), restartPauseMs(attempt)) == WAIT_OBJECT_0) {
+            return true;
+        }
+        // Clients that still hold the old objects keep them alive; taking them over is right here.
+        const DWORD error = createObjects();
+        if (error == 0) return true;
+        reportRestartFailure(objects_.failedObject(), error, attempt, options_.verbose);
     }
-    return true;
+    return false;
 }
 
 bool ServerRuntime::setServerUp(std::uint32_t value) noexcept {
